The perturbation series tests leave part of the evaluator's contract unchecked. No test gives the latitude sum a nonzero coefficient. The sums are checked for zero only on a fresh object, where they are zero anyway. Starting a set from cosine/sine pairs of the anomalies, and adding a term as a table row, are not exercised at all. A swapped latitude coefficient or a sum carried over between sets would pass unnoticed. Please cover these cases for the plain series, and the pair start with a phase for the planetary one, keeping all existing checks.

The evaluator keeps three sums, dl, dr and db, along with the current cosine and sine, u and v. The class is meant to be started again with init for one set after another, so the contract has two halves: init clears the state, and term feeds each pair of coefficients into its own sum. The present tests cover the longitude path well, but they leave the latitude path and the reset almost untouched.

The weakest check is the one that reads dl, dr and db as zero after init in the stepped-table test. The object there is freshly constructed, and its members have 0.0 as default initialisers. The three expectations would therefore pass even if init cleared nothing. To give them meaning, the object has to carry nonzero state before the init under test runs.

I get that state by first starting a small set with anomalies 0.4 and 0.6 and adding one term with k = 1 and j = 1. The argument is 1.0, and with coefficients 1 to 6 the sums become about 2.22 for dl, 4.99 for dr and 7.75 for db. Three ASSERT_NE lines confirm that these values are nonzero before the real init. With the present lines a missing reset still gives 0.0 in all three checks, whereas with the new lines it gives 2.22 and the dl check fails. The existing table checks in that test stay valid, because the second init fills the entries they read.

The same place is the natural one for the rest of what init promises. A first term with p above 0 would multiply whatever u and v hold, so I also expect both to be zero, and I expect T to be 0.3 rather than the 0.5 of the earlier set. These are exact comparisons, which is right because the values are assigned and not computed.

The second weakness is in the test for entries just outside the ranges. Its term has coefficients 2 and 3 for the longitude and zeros for the radius and latitude, so dr and db come out as 0.0 and nobody looks at them. I give the radius 5 and 7 and the latitude 11 and 13, all different from one another. With M2 = 2.1 the expected dr is about 3.52 and the expected db about 5.67. If the two latitude coefficients were exchanged, db would be about 2.93, which the new check rejects. The dl check keeps its coefficients and its tolerance of 1e-14, since the other four numbers do not reach dl.

The third gap is the overload of init that takes the anomalies as ComplexPair values, which exists so that several sets can share one anomaly. It probably does the same work as the angle overload, or even receives its calls, but a test should not rest on that. I therefore compare its tables with std::cos and std::sin of each multiple, as the angle version is checked, and do not compare two evaluators with each other. Such a comparison would pass if both were wrong in the same way. The anomalies are -0.85 and 1.9, and unit_of makes the pairs.

The planetary class declares its own pair overload with a phase, so it needs its own check. In the phase test I start a second object from pairs with the same ranges and the same phase of 0.8, check its first table and add the same term. The argument is 0.8 + 0.9 + 6.5 = 8.2, whose sine is about 0.941. If the phase were lost on this path, the result would be the sine of 7.4, about 0.899, which is far outside stepping_tolerance. A separate object keeps the two ways of starting a set independent, so a failure shows which one is at fault.

The last gap is the table-row form of term together with the latitude at higher powers of T. A new test runs four SeriesTerm rows through the evaluator with T = -0.4. The first three share the argument 2M - M2 = 4.0 with p equal to 0, 1 and 2, so db goes from about 1.22 to 1.51 and then to 1.59. The fourth row has p = 0 and the argument M, which pins down that a new argument drops the accumulated power of T.

I compute the expected sums in the test from the row's own fields and a running power, and I compare all three sums after each row, not only at the end. That way an error in one row cannot be cancelled by a later one, and the row index in the message says where the sums part. A negative T is useful here, because its sign alternates between the first and second power. The tolerance is 1e-12, since the coefficients reach 5.5 and multiply the small rounding of the stepped entries. That is still far smaller than any swapped or dropped coefficient in these rows.

I considered putting latitude coefficients into an existing test of the powers of T, but that would mean giving up an expectation that db stays zero there. A separate test costs a few more lines and keeps that check. Nothing outside the tests has to change, and no new include is needed, because unit_of, ComplexPair and SeriesTerm all come with the series header.

@@ -15,6 +15,13 @@
 TEST(PerturbationSeries, SteppedTablesHoldCosinesAndSinesOfTheMultiples) {
     PerturbationSeries s;
     const double M = 1.234, M2 = -2.5;
+    // An earlier set leaves T, the current argument and all three sums nonzero, so the zeros
+    // checked at the end can only come from the second init.
+    s.init(0.5, 0.4, -1, 1, 0.6, -1, 1);
+    s.term(1, 1, 0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+    ASSERT_NE(s.dl, 0.0);
+    ASSERT_NE(s.dr, 0.0);
+    ASSERT_NE(s.db, 0.0);
     // Ranges k -3..9 and j -8..1; first(0) must be exactly 1 + 0i, and all three sums start at
     // zero.
     s.init(0.3, M, -3, 9, M2, -8, -1);
@@ -28,9 +35,28 @@
     }
     EXPECT_EQ(s.first(0).re, 1.0);
     EXPECT_EQ(s.first(0).im, 0.0);
+    EXPECT_EQ(s.T, 0.3);
+    EXPECT_EQ(s.u, 0.0);
+    EXPECT_EQ(s.v, 0.0);
     EXPECT_EQ(s.dl, 0.0);
     EXPECT_EQ(s.dr, 0.0);
     EXPECT_EQ(s.db, 0.0);
+}
+
+TEST(PerturbationSeries, AnomalyPairsFillTheTablesWithTheMultiples) {
+    PerturbationSeries s;
+    const double M = -0.85, M2 = 1.9;
+    // The anomalies arrive as (cos, sin) pairs; the tables must still hold the multiples of the
+    // angles behind them.
+    s.init(0.3, unit_of(M), -4, 5, unit_of(M2), -7, 2);
+    for (int k = -4; k <= 5; ++k) {
+        EXPECT_NEAR(s.first(k).re, std::cos(k * M), stepping_tolerance) << k;
+        EXPECT_NEAR(s.first(k).im, std::sin(k * M), stepping_tolerance) << k;
+    }
+    for (int j = -7; j <= 2; ++j) {
+        EXPECT_NEAR(s.second(j).re, std::cos(j * M2), stepping_tolerance) << j;
+        EXPECT_NEAR(s.second(j).im, std::sin(j * M2), stepping_tolerance) << j;
+    }
 }
 
 TEST(PlanetaryPerturbationSeries, EntriesJustOutsideTheRangesExist) {
@@ -47,9 +73,11 @@
         EXPECT_NEAR(s.second(j).im, std::sin(j * M2), stepping_tolerance) << j;
     }
     // With k = 0 and j = 1 the argument is M2, so the coefficients 2 and 3 enter dl as 2 cos M2 +
-    // 3 sin M2.
-    s.term(0, 1, 0, 2.0, 3.0, 0.0, 0.0, 0.0, 0.0);
+    // 3 sin M2; in the same way 5 and 7 enter dr, and 11 and 13 enter db.
+    s.term(0, 1, 0, 2.0, 3.0, 5.0, 7.0, 11.0, 13.0);
     EXPECT_NEAR(s.dl, 2.0 * std::cos(M2) + 3.0 * std::sin(M2), 1e-14);
+    EXPECT_NEAR(s.dr, 5.0 * std::cos(M2) + 7.0 * std::sin(M2), stepping_tolerance);
+    EXPECT_NEAR(s.db, 11.0 * std::cos(M2) + 13.0 * std::sin(M2), stepping_tolerance);
 }
 
 TEST(PlanetaryPerturbationSeries, PhaseEntersEveryEntryOfTheFirstTable) {
@@ -68,6 +96,15 @@
     // A sine coefficient of 1 with k = 1, j = -5 yields sin(phase + M - 5 M2), showing that the
     // phase reaches the sum through the first table.
     EXPECT_NEAR(s.dl, std::sin(phase + M - 5 * M2), stepping_tolerance);
+    // Started from the (cos, sin) pairs of the anomalies, the set carries the phase as well.
+    PlanetaryPerturbationSeries from_pairs;
+    from_pairs.init(0.0, unit_of(M), -2, 4, unit_of(M2), -6, -4, phase);
+    for (int k = -2; k <= 4; ++k) {
+        EXPECT_NEAR(from_pairs.first(k).re, std::cos(phase + k * M), stepping_tolerance) << k;
+        EXPECT_NEAR(from_pairs.first(k).im, std::sin(phase + k * M), stepping_tolerance) << k;
+    }
+    from_pairs.term(1, -5, 0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0);
+    EXPECT_NEAR(from_pairs.dl, std::sin(phase + M - 5 * M2), stepping_tolerance);
 }
 
 TEST(PerturbationSeries, PowersOfTReuseThePreviousArgument) {
@@ -93,5 +130,34 @@
     EXPECT_EQ(s.db, 0.0);
 }
 
+TEST(PerturbationSeries, TableRowsFeedAllThreeSumsThroughThePowersOfT) {
+    PerturbationSeries s;
+    const double T = -0.4, M = 2.3, M2 = 0.6;
+    s.init(T, M, 0, 3, M2, -2, 0);
+    // Three rows share the argument 2M - M2 at powers 0, 1 and 2 of T; the fourth starts a new
+    // argument, which must drop the power reached before it.
+    const SeriesTerm rows[] = {
+        {2, -1, 0, 0.5, -1.5, 2.5, -3.5, 4.5, -5.5},
+        {2, -1, 1, 0.3, 0.2, -0.7, 0.9, 0.25, 0.75},
+        {2, -1, 2, -0.1, 0.4, 0.6, -0.8, 1.25, -1.75},
+        {1, 0, 0, 1.5, 2.0, -1.0, 0.5, -2.25, 3.0},
+    };
+    double dl = 0.0, dr = 0.0, db = 0.0, power = 1.0;
+    int index = 0;
+    for (const SeriesTerm& row : rows) {
+        s.term(row);
+        power = row.p == 0 ? 1.0 : power * T;
+        const double c = power * std::cos(row.k * M + row.j * M2);
+        const double d = power * std::sin(row.k * M + row.j * M2);
+        dl += row.dlc * c + row.dls * d;
+        dr += row.drc * c + row.drs * d;
+        db += row.dbc * c + row.dbs * d;
+        EXPECT_NEAR(s.dl, dl, 1e-12) << index;
+        EXPECT_NEAR(s.dr, dr, 1e-12) << index;
+        EXPECT_NEAR(s.db, db, 1e-12) << index;
+        ++index;
+    }
+}
+
 }  // namespace
 }  // namespace orbant
